When a check on a played level fails, the message says little about the run: a win that never comes reports only the counts and the health left at the end, and a player who should have died but did not reports nothing beyond the status. To learn more, the run has to be repeated with DT_TRACE_AUTOPILOT set. The checks made straight after a run should tell its course themselves: when gunmen fell and objectives changed, the first shot, the lowest health, the longest halt and the last seconds. The trace output should keep its format.

These tests play a level for up to 200 seconds of frames and then judge the result with a handful of checks. The interesting part of a failure therefore lies far before the check that reports it. In `Win`, the first `ASSERT_EQ` streams the living enemies, the objectives and the health bar, all of them read after the run is over. That describes the end state, but not how the pilot came to it.

The other runs say even less. `StandStillAndDieAt` compares the status with "Loose" and streams nothing, so a player who survives 150 seconds gives only "playing" against "Loose". The two checks after the ten-second wait at the gun post and the two checks after the 90-second wait in level 8 have no message either. The run that comes from the gun shop reports enemies and objectives, but not health.

The information does exist: `Trace` prints position, next path point, target, health and counters twice a second. It only does so when `DT_TRACE_AUTOPILOT` is set, because `Play` tests `trace` before calling it. On a build machine that variable is probably unset, so a failure there means playing the level again by hand to see what the log could already have said.

Switching the trace on for everybody is the obvious alternative, and I reject it. At two lines per second, a 180-second level prints about 360 lines even when it passes, and the few lines that matter drown in the rest. What I want is a record that is always kept in memory and shown only when a check fails, reduced to the moments that explain a run.

So I separate the data from the printing. `RunMoment` holds what `Trace` gathers for one frame, and its `Line` gives the text that the trace prints, with the same fields in the same order. `RunRecord` takes one moment per frame and keeps a selection of them. The fixture's `Record` fills the moment from the level, the pilot and the game manager, hands it to the record, and prints its line when the variable is set and `Time::frameCount % 30` is zero. The trace output thus keeps its format and its rate.

The selection is the real design decision. A turn of the run is a frame where the living count or the objective count differs from the frame before, or where the first shot is fired. The very first frame counts as a turn too, so the story has a starting point. These changes are rare, one per kill or step of the mission, so the list stays short over a whole level and needs no limit. Besides the turns I keep the moment of lowest health, the longest halt, and one moment in thirty frames for the last twenty samples, which is about ten seconds.

The halt deserves its own entry because a pilot stuck on a corner is a likely way to miss the time budget, and the end state alone does not reveal it. A halt lasts while the player stays within 1 m of where it began, so small shuffling does not break it. The player's object is probably inactive while he sits in a car, and its position would then be stale and make a long drive look like a long halt. For that reason `RunMoment` carries `active`, and an inactive player restarts the halt at every frame.

For showing the story I use `SCOPED_TRACE` right after `Play`. Google Test then attaches the text to every failure in the rest of that scope, so the four checks in `StandStillAndDieAt` and all those in `Win` are covered by one statement each, and no existing message has to change. The other candidate is a `TearDown` that prints when the test has failed. It would also reach checks made later in a test body, but it writes to standard output, apart from the failure it explains, and a report file would not contain it. The price of `SCOPED_TRACE` is that the string is built on passing runs too, which is negligible next to playing a level.

Recording on every frame means that the game state is read far more often than an untraced run reads it today, so the guards matter. `Trace` already returns when `Player_Main` is gone, and I keep that. I also return when `helth` is unset, since that value is now read on all runs. The consequence is that after the player's object disappears no further moments come in, and the line under "end" is the last one with a player in it. That is the useful one for a death.

`Play` records after `Step`, as the trace does, so the frame that decides the level is still recorded before the loop ends, provided the player's object still exists. If nothing was recorded at all, `Story` says so in plain words instead of showing lines full of zeros. A halt of zero seconds is left out for the same reason.

A story that is wrong would be worse than none, so the record needs a test of its own, and because it works on plain values that test needs no scene. I feed ten moments one second apart. The player moves by 5 m in each of the first two steps, stands at x = 10 from second 2 to second 6, and then moves on. Health dips to 40 at second 3, and the living count drops from 2 to 1 at second 5.

From the code I can work out the result. The turns are seconds 0 and 5, the lowest health is the moment at second 3, and the halt starts at second 2 and lasts 4 s, since at second 7 the player is at x = 35. Only the first of the ten frames falls on the thirty-frame sampling, and second 9 appears as the end. Second 8 belongs to none of these groups, so the test also requires that it is absent. That pins the selection and not merely the formatting.

For a real level, take a pilot that loses his way in level 5 with one gunman left. Today the message says that "playing" is not "Win", with one enemy left, the objectives and the health at the end. With the record, the same failure also shows the line where the living count last fell, how long and from which position the longest halt went on, and about ten seconds of samples with the path point the pilot was heading for. That is probably enough to tell a blocked path from a lost fight without another run.

Nothing about how a level is played or judged changes. The pilot is driven and released as before, the recording only reads state, and every present check and budget stays with its present bounds. The long target name is the one place where the text could differ: `Line` writes into a buffer of 320 characters and would cut a line longer than that, while the fixed fields take well under half of it at ordinary values.

@@ -3,9 +3,12 @@
 // directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,96 @@
 // Longest a level may take the pilot, in level-clock seconds: inside the time bonus's
 // 1500-coin band, as a player who knows the level would.
 constexpr float kTimeBudget = 180;
+
+// A run as it stands at one frame.
+struct RunMoment {
+  double time = 0, clock = 0;  // since the level loaded, and on the level clock
+  Vector3 position, next;
+  bool active = true;  // whether the player's object is; its position may be stale if not
+  std::string target = "-";
+  float health = 0;
+  int living = 0, objectives = 0, firing = 0;
+
+  std::string Line() const {
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "t=%6.1f clock=%6.1f pos=(%6.1f %5.1f %6.1f) next=(%6.1f %6.1f) target=%s "
+                  "health=%4.0f living=%d objectives=%d firing=%d",
+                  time, clock, position.x, position.y, position.z, next.x, next.z, target.c_str(),
+                  health, living, objectives, firing);
+    return line;
+  }
+};
+
+// The course of a run, told by the checks that fail after it: its turns (a gunman down, an
+// objective met, the first shot), the lowest health, the longest halt and the last seconds.
+class RunRecord {
+ public:
+  // Call once per frame played.
+  void Add(const RunMoment& now) {
+    const bool first = frames_ == 0;
+    if (first || now.living != last_.living || now.objectives != last_.objectives ||
+        (now.firing > 0) != (last_.firing > 0))
+      turns_.push_back(now);
+    if (first || now.health < lowest_.health) lowest_ = now;
+    if (first || !now.active ||
+        Vector3::Distance(now.position, haltStart_.position) > kHaltRadius)
+      haltStart_ = now;
+    if (now.time - haltStart_.time > longestHalt_) {
+      longestHalt_ = now.time - haltStart_.time;
+      longestHaltStart_ = haltStart_;
+    }
+    if (frames_ % kSampleFrames == 0) {
+      recent_.push_back(now);
+      if (recent_.size() > kRecentSamples) recent_.pop_front();
+    }
+    last_ = now;
+    ++frames_;
+  }
+
+  std::string Story() const {
+    if (frames_ == 0) return "no frame of the run was recorded";
+    std::ostringstream out;
+    out << "the run in " << frames_ << " frames, its turns:\n";
+    for (const RunMoment& m : turns_) out << "  " << m.Line() << '\n';
+    out << "lowest health:\n  " << lowest_.Line() << '\n';
+    if (longestHalt_ > 0)
+      out << "longest halt, " << longestHalt_ << " s from:\n  " << longestHaltStart_.Line() << '\n';
+    out << "last seconds:\n";
+    for (const RunMoment& m : recent_) out << "  " << m.Line() << '\n';
+    out << "end:\n  " << last_.Line();
+    return out.str();
+  }
+
+ private:
+  static constexpr float kHaltRadius = 1;           // metres a halted player may shuffle
+  static constexpr int kSampleFrames = 30;          // twice a second
+  static constexpr std::size_t kRecentSamples = 20;  // the last ten seconds
+
+  int frames_ = 0;
+  std::vector<RunMoment> turns_;
+  std::deque<RunMoment> recent_;
+  RunMoment last_, lowest_, haltStart_, longestHaltStart_;
+  double longestHalt_ = 0;
+};
+
+TEST(RunRecordTest, TellsTheTurnsTheLowestHealthAndTheLongestHalt) {
+  RunRecord record;
+  for (int i = 0; i < 10; ++i) {
+    RunMoment now;
+    now.time = i;
+    now.position.x = i < 2 || i > 6 ? 5.0f * static_cast<float>(i) : 10.0f;
+    now.health = i == 3 ? 40.0f : 100.0f;
+    now.living = i < 5 ? 2 : 1;
+    record.Add(now);
+  }
+  const std::string story = record.Story();
+  EXPECT_NE(story.find("t=   5.0"), std::string::npos) << "the kill\n" << story;
+  EXPECT_NE(story.find("health=  40"), std::string::npos) << story;
+  EXPECT_NE(story.find("longest halt, 4 s from:\n  t=   2.0"), std::string::npos) << story;
+  EXPECT_NE(story.find("end:\n  t=   9.0"), std::string::npos) << story;
+  EXPECT_EQ(story.find("t=   8.0"), std::string::npos) << "nothing happened then\n" << story;
+}
 
 class LevelPlayTest : public ContentFixture {
  protected:
@@ -54,7 +147,7 @@
     for (int i = 0; i < static_cast<int>(seconds / kFrame) && !Over(); ++i) {
       pilot->Drive();
       Step();
-      if (trace && Time::frameCount % 30 == 0) Trace();
+      Record();
     }
     pilot->Release();
   }
@@ -68,6 +161,7 @@
   // pays before its end (Marco's welcome in level 1).
   void Win(const char* finalPanel, int paidOnTheWay = 0) {
     Play(kTimeBudget + 20);
+    SCOPED_TRACE(record.Story());
     ASSERT_EQ(GameManager::Instance().GameStatus.value_or("playing"), "Win")
         << "enemies left " << Living() << ", objectives left " << GameManager::Instance().Objectives
         << ", health bar " << lm->helth->value();
@@ -92,26 +186,34 @@
   void StandStillAndDieAt(const Vector3& place) {
     pilot->StandAt(place);
     Play(150);
+    SCOPED_TRACE(record.Story());
     EXPECT_EQ(pilot->firingFrames(), 0);
     ASSERT_EQ(GameManager::Instance().GameStatus.value_or("playing"), "Loose");
     EXPECT_FALSE(Active("levelFailed"));
     EXPECT_TRUE(StepUntil([&] { return Active("levelFailed"); }, 6));
   }
 
-  // DT_TRACE_AUTOPILOT=1 prints the run twice a second, for tuning the levels.
-  void Trace() {
-    if (!lm->Player_Main) return;  // dead and gone
-    const Vector3 p = lm->Player_Main->transform().position();
-    const Vector3 n = pilot->nextPoint();
-    std::printf(
-        "t=%6.1f clock=%6.1f pos=(%6.1f %5.1f %6.1f) next=(%6.1f %6.1f) target=%s health=%4.0f "
-        "living=%d objectives=%d firing=%d\n",
-        Time::timeSinceLevelLoad, lm->LevelTime, p.x, p.y, p.z, n.x, n.z,
-        pilot->target() ? pilot->target()->name().c_str() : "-", lm->helth->value(), Living(),
-        GameManager::Instance().Objectives, pilot->firingFrames());
+  // Keeps the frame just played for the story a failed check tells. DT_TRACE_AUTOPILOT=1
+  // also prints the run twice a second, for tuning the levels.
+  void Record() {
+    if (!lm->Player_Main || !lm->helth) return;  // dead and gone
+    RunMoment now;
+    now.time = Time::timeSinceLevelLoad;
+    now.clock = lm->LevelTime;
+    now.position = lm->Player_Main->transform().position();
+    now.next = pilot->nextPoint();
+    now.active = lm->Player_Main->activeInHierarchy();
+    if (pilot->target()) now.target = pilot->target()->name();
+    now.health = lm->helth->value();
+    now.living = Living();
+    now.objectives = GameManager::Instance().Objectives;
+    now.firing = pilot->firingFrames();
+    record.Add(now);
+    if (trace && Time::frameCount % 30 == 0) std::printf("%s\n", now.Line().c_str());
   }
 
   bool trace = std::getenv("DT_TRACE_AUTOPILOT") != nullptr;
+  RunRecord record;
   std::unique_ptr<LevelPilot> pilot;
   std::vector<Ref<GameObject>> enemies;
   int coinsBefore = 0;
@@ -238,6 +340,7 @@
   pilot->StandAt(Where("TurretPost2") + Vector3{-6, 0, 0});
   const float before = lm->helth->value();
   Play(10);
+  SCOPED_TRACE(record.Story());
   EXPECT_FALSE(GameManager::Instance().isGameStart);
   EXPECT_LT(lm->helth->value(), before);
 }
@@ -274,6 +377,7 @@
   GameCurrency::Instance().SetCurrency(12000);
   Start(8);
   Play(kTimeBudget + 20);
+  SCOPED_TRACE(record.Story());
   ASSERT_EQ(GameManager::Instance().GameStatus.value_or("playing"), "Win")
       << "enemies left " << Living() << ", objectives left " << GameManager::Instance().Objectives;
 }
@@ -282,6 +386,7 @@
   Start(8);
   pilot->StandAt(Where("SpawnPoint8"));
   Play(90);
+  SCOPED_TRACE(record.Story());
   EXPECT_NE(GameManager::Instance().GameStatus.value_or("playing"), "Win");
   EXPECT_EQ(pilot->firingFrames(), 0);
 }
